The "New QoS flow" log line ends with whether WAN optimisation is on for the flow. When a class asks for TCP optimisation and a TCP connection over IPv4 is still refused, the line gives no cause, so an administrator cannot tell an old peer from a connection met midway or a source host that is not admitted. When the refusal is decided as the flow is logged, the line should name the cause after the state. Which flows are optimised must not change, and the other lines must keep their present text.

DecideBulkBonding folds several separate questions into one value. Its single condition tests the class's WANOptimization, the peer version, the protocol, the address family and IsOpeningSYN, and any failure sets BulkState to 2. The source host check then sets 1 or 2. The function returns void, so the knowledge of which test failed is gone when ClassifyFlow writes its log line.

The line prints BulkStateWord(Flow.BulkState), and state 2 probably reads as "Disabled" there. That is enough when the class does not ask for optimisation. It is also enough for a flow that is not TCP over IPv4, because the line carries the formatted flow key, which probably shows the protocol and the addresses. It is not enough for a TCP connection over IPv4 in a class set to woTCPOptimization. There the administrator expects optimisation and sees only that it is off, although the remedies differ: upgrade the peer, wait for a new connection, or look at the source host.

I let DecideBulkBonding return the cause as a small enumeration, and a function beside BulkStateWord turns it into text. The alternative is to work the cause out again at the log line, but that would duplicate the tests. It could not repeat the host test safely either, because AdmitWANOptimizedFlow is the admission itself and spends from the host's budget. More values for BulkState would also carry the cause, but other code probably compares that field with 1 and 2, so I leave its values alone. The cause is only needed until the line is written, so a return value is the right lifetime.

The order of the tests matters for what gets reported. The class setting, the protocol and the family come first and return None, so a flow that is no candidate gets no added text. Next come the peer version, then the opening SYN, and last the host. These tests are joined by "or" today, so testing them one after another admits the same flows. The host admission is still asked for only after every other test has passed, so no budget is spent on a flow that is refused anyway. If both the peer is too old and the packet is no opening SYN, the line names the peer, which is the more lasting obstacle.

Take a TCP flow over IPv4 whose class has woTCPOptimization, with PeerVersion 5 and an opening SYN. Today BulkState becomes 2 and the line ends with the state word alone. With the new code BulkState is still 2, and the state word is followed by " (peer protocol below version 6)". Now take PeerVersion 6 and a packet with TCP flags 0x18, that is ACK and PSH. The masked flags are not equal to tcpSYN, so BulkState is 2 again, and the added text is " (no opening SYN)".

A missing host record and a refused admission share one cause, and its text, "source host not admitted", is true of both. The line also prints the host's flow count, with 0 for a missing record, which gives a hint between the two. I do not split them further, because AdmitWANOptimizedFlow returns only a bool.

A flow that already has a BulkState, or that has a ReverseFlow, leaves DecideBulkBonding at the first test. Nothing is decided for it in that call, so it returns None and its line keeps its present wording. The other call in ClassifyFlow, for a flow whose class is already known, writes no log line and can ignore the result. BulkState is now set to 2 first and raised to 1 on admission; the classification belongs to the routing core thread, so the brief intermediate value should do no harm.

A test should set LogNewConnections and woTCPOptimization on a class and check the end of the line for a peer version of 5, for a packet without an opening SYN, and for a flow without a source host. It should also pin that an admitted flow and a UDP flow get no added text. The BulkState values should be checked beside the text, since they must stay as they are.

@@ -26,6 +26,32 @@
   }
 }
 
+// What keeps a TCP flow over IPv4 out of bulk bonding although its class
+// asks for it.
+enum class TBulkRefusal
+{
+  None,
+  PeerVersion,
+  NoOpeningSYN,
+  SourceHost
+};
+
+// Follows the state word in the flow log line.
+const char* BulkRefusalText(TBulkRefusal Refusal)
+{
+  switch (Refusal)
+  {
+  case TBulkRefusal::PeerVersion:
+    return " (peer protocol below version 6)";
+  case TBulkRefusal::NoOpeningSYN:
+    return " (no opening SYN)";
+  case TBulkRefusal::SourceHost:
+    return " (source host not admitted)";
+  default:
+    return "";
+  }
+}
+
 // A connection is split from its first SYN on: one met later (its flow
 // record expired, or the packet that made it found no class yet) has
 // sequence numbers no split socket knows, and goes through as it is.
@@ -37,19 +63,25 @@
   return (Packet.L4[13] & (tcpSYN | tcpACK | tcpRST | tcpFIN)) == tcpSYN;
 }
 
-void DecideBulkBonding(TPacketFlow& Flow, const TPacketBuffer& Packet, const TTrafficClassRecord& Class,
-                       int32_t PeerVersion, THostStatistics& Hosts, uint32_t NowTick)
+// None also when nothing is decided here or the flow is no candidate.
+TBulkRefusal DecideBulkBonding(TPacketFlow& Flow, const TPacketBuffer& Packet,
+                               const TTrafficClassRecord& Class, int32_t PeerVersion, THostStatistics& Hosts,
+                               uint32_t NowTick)
 {
   if (Flow.BulkState != 0 || Flow.ReverseFlow != nullptr)
-    return;
-  if (Class.Settings.WANOptimization != woTCPOptimization || PeerVersion < 6 || Flow.Key.Protocol != 6 ||
-      Flow.Key.Family != 4 || !IsOpeningSYN(Packet))
-  {
-    Flow.BulkState = 2;
-    return;
-  }
+    return TBulkRefusal::None;
+  Flow.BulkState = 2;
+  if (Class.Settings.WANOptimization != woTCPOptimization || Flow.Key.Protocol != 6 || Flow.Key.Family != 4)
+    return TBulkRefusal::None;
+  if (PeerVersion < 6)
+    return TBulkRefusal::PeerVersion;
+  if (!IsOpeningSYN(Packet))
+    return TBulkRefusal::NoOpeningSYN;
   auto* Host = static_cast<THostStats*>(Flow.SourceHost);
-  Flow.BulkState = Host != nullptr && Hosts.AdmitWANOptimizedFlow(*Host, NowTick) ? 1 : 2;
+  if (Host == nullptr || !Hosts.AdmitWANOptimizedFlow(*Host, NowTick))
+    return TBulkRefusal::SourceHost;
+  Flow.BulkState = 1;
+  return TBulkRefusal::None;
 }
 
 } // namespace
@@ -92,13 +124,15 @@
       LogInternalErrorFmt("FA232BA231899012", "TrafficClass ", ClassID, " not found");
       return nullptr;
     }
-    DecideBulkBonding(Flow, Packet, *Class, Group->PeerProtocolVersion, Hosts, NowTick);
+    const TBulkRefusal Refusal =
+        DecideBulkBonding(Flow, Packet, *Class, Group->PeerProtocolVersion, Hosts, NowTick);
     if (Class->Settings.LogNewConnections)
     {
       const auto* Source = static_cast<const THostStats*>(Flow.SourceHost);
       LogFmt(lsInformational, "[VPN] [", Group->TunnelName(), "] New QoS flow: ", FormatFlowKey(Flow.Key),
              " RuleNo ", Index, " Class ", Class->Settings.Name, " NoOfSourceHostFlows ",
-             Source != nullptr ? Source->Flows : 0, " WANOpt ", BulkStateWord(Flow.BulkState));
+             Source != nullptr ? Source->Flows : 0, " WANOpt ", BulkStateWord(Flow.BulkState),
+             BulkRefusalText(Refusal));
     }
     return Class;
   }
